When a level starts, the sky should already look full, but the slowest layer of clouds has not had time to cross it. Its leading cloud is still near the middle of the screen, so the right-hand side stays without small clouds for a long while. I'd like the sky at level start to also hold the clouds that would have been sent before the warm-up began, spread out as their layer's usual waits and speeds would leave them. The game's shared random sequence and the layers' timers must come out of the warm-up exactly as they do now.

WarmUp promises a sky that is already full, and it delivers this by running Spawn and Move kWarmUpSteps times with a step of kWarmUpStep ticks. Those constants are 1000 and 3, so the run covers 3000 ticks. Whether that is enough depends on how fast a layer's clouds are. The last row of kCloudLayers gives the far layer a speed of 20 to 23 divided by 100, which is 0.20 to 0.23 pixels per tick. A cloud travels from kStartX at -300 to kLeaveX at 1150, which is 1450 pixels, and at 0.20 that takes 7250 ticks. The warm-up covers less than half of that.

On a fresh sky the timers are 0, so the far layer sends its first cloud on the first step. After 3000 ticks that cloud stands at -300 + 600 = 300 if its speed is 0.20, or at 390 if its speed is 0.23. No far cloud can be further right than that. A screen is 20 cells of 40 pixels wide, so the right half of it opens without any far clouds. It gets worse when the timers are not at 0, and Clear lets them run on. With 900 ticks left on the far timer, the first cloud leaves in step 300 and moves for 2103 ticks, so at 0.20 it only reaches about 120.

The obvious cure is a longer warm-up, but I don't want it. kWarmUpSteps lives in the header, and more steps would mean more draws from the shared GameRandom and different timers at the end. Every random choice of the game draws from that one generator so that a run with the same seed repeats itself exactly. Shifting its state at level start would change everything that draws after the sky does.

Instead I place the missing clouds before the existing loop runs, as if the layer had already been sending them. For each layer I walk backwards in time. The cloud before the next due one was sent one wait earlier, so its age is a wait between waitMin and waitMax minus what is left on timers_[layer], and each further cloud is older by another wait. A cloud of a given age starts at kStartX plus age times its own vx. The unchanged loop then drifts it together with the clouds that Spawn sends, and Move drops whatever passes the right edge.

These draws come from a separate local generator seeded with the complement of random.State(). A plain copy would hand the added clouds raw values that Spawn is about to draw for the clouds it sends, so the same numbers would be used twice. The local generator still depends only on the game's state, so the same seed gives the same sky. Because random is only read there and timers_ is not written, both leave WarmUp with the values they have today.

The walk stops once even the layer's slowest cloud would have crossed by the end of the warm-up, that is, when (age + kWarmUpTicks) * SlowestSpeed() exceeds kCrossing. The age grows by a positive wait each time, so the loop ends. A faster cloud may still leave during the run, which is harmless. The rule names no particular layer, so a layer that crosses within the warm-up simply gets nothing extra.

Take the far layer on a fresh sky with every wait at 1100 and every speed at 0.20. The ages 1100, 2200 and 3300 pass the check, and 4400 does not, because 7400 * 0.2 is 1480. The three clouds end at 520, 740 and 960, ahead of the one at 300 that is the furthest today. With 900 ticks on the timer and a wait of 1000, the age is 100, so the cloud starts at -280 and ends at 320.

An age can also be negative, when the drawn wait is shorter than the time left on the timer. With 1150 left and a wait of 1000 the age is -150, and at 0.20 the cloud starts at -330. That is the same as a cloud entering at kStartX 150 ticks later, so it needs no special case. A layer with zero opacity should need none either, since Move drops such clouds.

Both paths need the same cloud, so I move the field setup out of Emit into MakeCloud. Emit must still choose the list first, then draw the speed and then the height, otherwise ordinary play would change for a given seed. A test should compare random.State() and Timers() after WarmUp with those of a second sky run by hand through the same Spawn and Move calls. It should also check that a fresh sky holds a cloud of scale 0.4 beyond x = 390.

@@ -1,4 +1,4 @@
-// Sending clouds across the sky and letting them drift.
+// Sending clouds across the sky, letting them drift, and filling the sky for a level's start.
 #include "world/level_map_clouds.h"
 
 #include "level/level_grids.h"
@@ -17,6 +17,8 @@
   double scale;
   int baseY;  // screen pixels: the middle of the layer's band
   double parallax;
+
+  constexpr double SlowestSpeed() const { return speedMin / speedDivisor; }  // pixels per tick
 };
 
 constexpr CloudLayer kCloudLayers[CloudSky::kLayers] = {
@@ -25,10 +27,28 @@
     {1000, 1200, 20, 23, 100, 0.4, 270, 3.76},
 };
 
+// How long the warm-up lets the sky run, in ticks.
+constexpr double kWarmUpTicks = CloudSky::kWarmUpSteps * CloudSky::kWarmUpStep;
+
 constexpr double kStartX = -300;  // screen pixels: clouds come in from the left
 constexpr double kLeaveX = 1150;  // screen pixels: beyond this a cloud is gone
+constexpr double kCrossing = kLeaveX - kStartX;  // pixels: a cloud's whole way
 constexpr int kBandHeight = 70;   // pixels: a cloud starts up to 35 above or below the middle
 constexpr int kBandHalf = kBandHeight / 2;
+
+// A new cloud of the layer at the left edge; draws its speed, then its height.
+Cloud MakeCloud(const CloudLayer& kind, double opacity, const Animation& animation,
+                platform::GameRandom& random) {
+  Cloud cloud;
+  cloud.vx = RandomRange(kind.speedMin, kind.speedMax, 1, random) / kind.speedDivisor;
+  cloud.y = kind.baseY + random.Next() % kBandHeight - kBandHalf;
+  cloud.x = kStartX;
+  cloud.scale = kind.scale;
+  cloud.opacity = opacity;
+  cloud.parallax = kind.parallax;
+  cloud.animation = animation;
+  return cloud;
+}
 
 }  // namespace
 
@@ -45,15 +65,7 @@
 void CloudSky::Emit(int layer, platform::GameRandom& random) {
   const CloudLayer& kind = kCloudLayers[layer];
   std::vector<Cloud>& list = lists_[random.Next() % kLayers];
-  Cloud cloud;
-  cloud.vx = RandomRange(kind.speedMin, kind.speedMax, 1, random) / kind.speedDivisor;
-  cloud.y = kind.baseY + random.Next() % kBandHeight - kBandHalf;
-  cloud.x = kStartX;
-  cloud.scale = kind.scale;
-  cloud.opacity = opacities_[layer];
-  cloud.parallax = kind.parallax;
-  cloud.animation = animation_;
-  list.push_back(cloud);
+  list.push_back(MakeCloud(kind, opacities_[layer], animation_, random));
 }
 
 void CloudSky::Move(double step) {
@@ -66,6 +78,22 @@
 }
 
 void CloudSky::WarmUp(platform::GameRandom& random) {
+  // A slow cloud needs longer than the warm-up to cross the sky, so the clouds sent before it
+  // began are put where they would be by now. They draw from a generator of their own: the game's
+  // random sequence and the layers' timers stay as the steps below leave them.
+  platform::GameRandom past(~random.State());
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const CloudLayer& kind = kCloudLayers[layer];
+    // Ticks since the cloud was sent, going back one wait at a time from the next one due.
+    double age = RandomRange(kind.waitMin, kind.waitMax, 1, past) - timers_[layer];
+    while ((age + kWarmUpTicks) * kind.SlowestSpeed() <= kCrossing) {
+      std::vector<Cloud>& list = lists_[past.Next() % kLayers];
+      Cloud cloud = MakeCloud(kind, opacities_[layer], animation_, past);
+      cloud.x += age * cloud.vx;
+      list.push_back(cloud);
+      age += RandomRange(kind.waitMin, kind.waitMax, 1, past);
+    }
+  }
   for (int i = 0; i < kWarmUpSteps; ++i) {
     Spawn(kWarmUpStep, random);
     Move(kWarmUpStep);
